The PICT writer judges a picture's measurements in several places, and one is missed. Height is only required to be positive, but the rectangles in the file hold signed 16-bit coordinates. A map whose bounds start above zero and span more than 32767 rows is therefore written with a negative bottom edge, and the caller is told it succeeded.

Rework the writer so that the picture is measured and accepted or refused once, before any output is appended, and every record follows those measurements. Too-tall maps must be refused. Files for pictures that fit must stay byte for byte the same.

The writer passes a picture's geometry around as loose values. `Write_PICT` computes `w`, `h` and `res`, tests some of them, and hands them on to `Put_Header`, `Put_PixMap` and `Put_Rows`. The row width in bytes is not passed at all. It is worked out as `w * 4` in the test, again in `Put_PixMap` for the flagged row-bytes field, and a third time in `Put_Rows` as `rowbytes`.

Because of that spread, no single place answers whether the picture fits the format. The width is bounded through `w * 4 > 0x3FFF`, and the resolution through `dpi > 0x7FFF`. The height is only tested with `h <= 0`. Yet `Put_Rect` writes the height as the bottom coordinate of a rectangle, and a PICT rectangle holds signed 16-bit values, so a height above 32767 has no valid form there.

Such a height is possible even though the fields of `Rect` are `int16_t`. `Rect_Height` subtracts `top` from `bottom` as an `int`, so bounds from -20000 to 20000 give 40000. `Put_Rect` always writes zero for top and left, so the whole span lands in the bottom field. `Put_U16BE` stores the low 16 bits without complaint, and the file then claims a bottom of 0x9C40, which reads back as -25536.

Take that map with a width of 2, 32-bit pixels and a dpi of 72. Under the present lines the test passes, the leader, header, pixel map and 40000 rows are appended, and the function returns true with an unusable frame in the picture. With the new lines `Measure_Picture` finds `p.h` greater than 0x7FFF and returns false, so `Write_PICT` returns false before it appends a byte. The caller in the image file code already turns false into -2, so it needs no change.

I could add one more comparison to the existing condition, and that would stop the bad file. It would leave the cause in place, though: each helper would still take raw numbers and derive its own facts from them, and the next limit could be missed in the same way. I prefer a small record, `a_pict_layout`, filled in by one function that also gives the verdict. Whoever holds a filled record then holds a picture that has passed every limit.

The record carries the height, the width, the fixed-point resolution and the unpacked row width. It also carries the two decisions that follow from the row width: whether rows are packed, and whether the packed size of a row takes two bytes. Those decisions are about the layout of the file, so they belong beside the 0x3FFF limit. `Put_Rows` then only reads `pack_rows` and `wide_counts`, and the loop is left with moving pixels.

I also considered clamping the height, or shifting the rectangle so that it keeps the map's own top. Clamping would silently lose rows while reporting success, which is worse than a refusal. Keeping the original top would change the coordinates stored for every map that does not start at zero, and saved files should not change for the sake of this rework. A refusal fits what the function already does with maps that are too wide.

The comparisons have to be carried over exactly. Today a row of fewer than 8 bytes is stored raw, so `pack_rows` must be `rowbytes >= 8`. A width of 1 gives 4 bytes and stays raw, while a width of 2 gives exactly 8 and is packed. The two-byte count applies when the row width is greater than 250, so a width of 62, at 248 bytes, keeps a one-byte count, and a width of 63, at 252 bytes, takes two.

The upper width limit stays where it is as well. A width of 4095 gives 16380 bytes, which is within 0x3FFF, and 4096 gives 16384, which is refused now and still will be. The new height limit is inclusive in the same sense: 32767 rows are accepted and 32768 are not. The resolution is still shifted left by 16 after the check on `dpi`, so a dpi of 72 yields 0x00480000 as before.

The order of the tests inside `Measure_Picture` differs slightly from the present condition, because depth and dpi are tested before the sides are computed. That has no visible effect, since every failure gives the same false and nothing has been written to `out` by then. The record may be partly filled after a failure, but `Write_PICT` returns at once and never uses it. The row width cannot overflow an `int` either, because the width is a difference of two 16-bit values.

The helpers keep their write order. `Put_Rect` still emits two zeros, then height, then width, and every call to it simply passes the layout. In `Put_Rows` I keep a local `w`, because the offsets into `line` use it many times and read better that way. The opcodes, the padding to an even offset and the patched size field need no attention, as they do not depend on how the geometry is carried.

A test should pin the boundary from both sides: a one-pixel-wide map with exactly 32767 rows is written, and one with 32768 rows, made with a negative top, is refused and leaves the output vector at its former size. It should also compare the bytes for widths 1, 2, 62 and 63 with what the writer produces today, since those widths cover the raw, packed, one-byte and two-byte cases. Widths 4095 and 4096 would confirm that the row limit has not moved.

@@ -16,40 +16,64 @@
 };
 constexpr int kLeader = 512;
 
-void Put_Rect(std::vector<uint8_t>& out, int h, int w) {
+// What the records say of the picture, measured once before any is written.
+struct a_pict_layout {
+    int h = 0;
+    int w = 0;
+    uint32_t res = 0;          // 16.16 fixed, the same both ways
+    int rowbytes = 0;          // of a row of 32-bit pixels, before packing
+    bool pack_rows = false;    // shorter rows are stored as they are
+    bool wide_counts = false;  // the packed size of a row takes two bytes
+};
+
+// False for a picture that the format cannot record: rectangles hold signed
+// 16-bit coordinates, and the top two bits of the row bytes are flags.
+bool Measure_Picture(const PixMap& pm, int dpi, a_pict_layout& p) {
+    if (pm.pixelSize != 32 || dpi <= 0 || dpi > 0x7FFF) return false;
+    p.h = Rect_Height(pm.bounds);
+    p.w = Rect_Width(pm.bounds);
+    p.rowbytes = p.w * 4;
+    if (p.w <= 0 || p.h <= 0 || p.h > 0x7FFF || p.rowbytes > 0x3FFF) return false;
+    p.res = uint32_t(dpi) << 16;
+    p.pack_rows = p.rowbytes >= 8;
+    p.wide_counts = p.rowbytes > 250;
+    return true;
+}
+
+void Put_Rect(std::vector<uint8_t>& out, const a_pict_layout& p) {
     Put_U16BE(out, 0);
     Put_U16BE(out, 0);
-    Put_U16BE(out, unsigned(h));
-    Put_U16BE(out, unsigned(w));
+    Put_U16BE(out, unsigned(p.h));
+    Put_U16BE(out, unsigned(p.w));
 }
 
-void Put_Header(std::vector<uint8_t>& out, int h, int w, uint32_t res) {
+void Put_Header(std::vector<uint8_t>& out, const a_pict_layout& p) {
     Put_U16BE(out, 0);  // picture size, filled in at the end
-    Put_Rect(out, h, w);
+    Put_Rect(out, p);
     Put_U16BE(out, OP_VERSION);
     Put_U16BE(out, 0x02FF);
     Put_U16BE(out, OP_HEADER);
     Put_U16BE(out, 0xFFFE);  // extended version 2 header: the resolution follows
     Put_U16BE(out, 0);
-    Put_U32BE(out, res);
-    Put_U32BE(out, res);
-    Put_Rect(out, h, w);
+    Put_U32BE(out, p.res);
+    Put_U32BE(out, p.res);
+    Put_Rect(out, p);
     Put_U32BE(out, 0);
     Put_U16BE(out, OP_DEF_HILITE);
     Put_U16BE(out, OP_CLIP);
     Put_U16BE(out, 10);
-    Put_Rect(out, h, w);
+    Put_Rect(out, p);
 }
 
-void Put_PixMap(std::vector<uint8_t>& out, int h, int w, uint32_t res) {
+void Put_PixMap(std::vector<uint8_t>& out, const a_pict_layout& p) {
     Put_U32BE(out, 0x000000FF);  // base address placeholder of direct pixels
-    Put_U16BE(out, 0x8000 | unsigned(w * 4));
-    Put_Rect(out, h, w);
+    Put_U16BE(out, 0x8000 | unsigned(p.rowbytes));
+    Put_Rect(out, p);
     Put_U16BE(out, 0);  // pmVersion
     Put_U16BE(out, 4);  // packType: components packed apart
     Put_U32BE(out, 0);
-    Put_U32BE(out, res);
-    Put_U32BE(out, res);
+    Put_U32BE(out, p.res);
+    Put_U32BE(out, p.res);
     Put_U16BE(out, 16);  // pixelType: direct
     Put_U16BE(out, 32);
     Put_U16BE(out, 3);
@@ -57,19 +81,19 @@
     Put_U32BE(out, 0);  // planeBytes
     Put_U32BE(out, 0);  // pmTable
     Put_U32BE(out, 0);  // pmReserved
-    Put_Rect(out, h, w);  // source
-    Put_Rect(out, h, w);  // destination
+    Put_Rect(out, p);     // source
+    Put_Rect(out, p);     // destination
     Put_U16BE(out, 0);    // srcCopy
 }
 
 // Rows of fewer than 8 bytes are stored as they are (pad, red, green, blue);
 // longer ones as the packed red, green and blue runs with a byte count.
-void Put_Rows(std::vector<uint8_t>& out, const PixMap& pm, int h, int w) {
-    int rowbytes = w * 4;
+void Put_Rows(std::vector<uint8_t>& out, const PixMap& pm, const a_pict_layout& p) {
+    int w = p.w;
     std::vector<uint8_t> line(size_t(w) * 3), packed;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < p.h; ++y) {
         const auto* px = reinterpret_cast<const a_win_pixel32*>(PixMap_Row(pm, pm.bounds.top + y));
-        if (rowbytes < 8) {
+        if (!p.pack_rows) {
             for (int x = 0; x < w; ++x) out.insert(out.end(), {0, px[x].r, px[x].g, px[x].b});
             continue;
         }
@@ -80,7 +104,7 @@
         }
         packed.clear();
         PackBits_Pack(line.data(), line.size(), packed);
-        if (rowbytes > 250) Put_U16BE(out, unsigned(packed.size()));
+        if (p.wide_counts) Put_U16BE(out, unsigned(packed.size()));
         else Put_U8(out, unsigned(packed.size()));
         out.insert(out.end(), packed.begin(), packed.end());
     }
@@ -89,16 +113,14 @@
 }  // namespace
 
 bool Write_PICT(const PixMap& pm, int dpi, std::vector<uint8_t>& out) {
-    int w = Rect_Width(pm.bounds), h = Rect_Height(pm.bounds);
-    if (pm.pixelSize != 32 || w <= 0 || h <= 0 || w * 4 > 0x3FFF || dpi <= 0 || dpi > 0x7FFF)
-        return false;
-    uint32_t res = uint32_t(dpi) << 16;
+    a_pict_layout p;
+    if (!Measure_Picture(pm, dpi, p)) return false;
     size_t start = out.size();
     Put_Zeros(out, kLeader);
-    Put_Header(out, h, w, res);
+    Put_Header(out, p);
     Put_U16BE(out, OP_DIRECT_BITS_RECT);
-    Put_PixMap(out, h, w, res);
-    Put_Rows(out, pm, h, w);
+    Put_PixMap(out, p);
+    Put_Rows(out, pm, p);
     if ((out.size() - start) & 1) Put_U8(out, 0);  // opcodes start on even bytes
     Put_U16BE(out, OP_END);
     size_t size = out.size() - start - kLeader;
